An article code lookup in the goods table loads all the candidate records before it tests the first one. It then searches the pieces of 总条码 in full, even when an earlier record is already known to hold the code. Listing goods by quick code likewise builds complete rows just to keep their record numbers. These lookups should hold one record at a time, and an article code search should stop once its answer is settled. Hits, cells and refusals stay as they are, except that damage lying beyond the holder no longer turns a hit into a miss.

FirstHolder calls ReadFields with four fields and the filter, and it receives a vector with every accepted record before it looks at any of them. Only then does the loop return at the first record that holds the code. Everything after that record has been read, converted to Value objects and allocated for nothing. For a rare code the waste is small, but a short code can be a piece of 总条码 in many goods items, and each of those rows carries the full per-cell text and the 表头.

FindGoodsByArticleCode adds a second kind of waste. It first searches for records whose whole 总条码 equals the code, then searches the pieces without telling that second search what the first one found. The comparison `holder.record < hit.record` is made only afterwards. Once the first search has found record 5, a piece match at record 5 or later cannot change the answer, yet the second search still loads those candidates.

The table engine already offers what I need. VisitFields hands over the same records as ReadFields, in record order by default, reuses one FieldRow, and stops when the callback returns false. So FirstHolder can keep its test as it is and run it inside the callback: it returns true to go on past a record that does not hold the code, and it stores the hit and returns false at the first one that does. The goods item in `except` is passed over by returning true, which matches the present `continue`.

For the second search I pass the record already found as an upper limit, `before`, where 0 means no limit. The filter class has a RecordsUpTo term that could express this inside the engine, and I considered it. I prefer the check in the callback, because I would have to confirm that combining RecordsUpTo with HasPiece still reads the piece index rather than walking the records. Since candidates arrive in record order, stopping at the first one with `row.record >= before` costs at most one extra row and leaves the filter as it is today.

Take two plain goods items, records 5 and 9, whose whole 总条码 is "A1". Today the first search loads both rows and answers record 5, cell (1, 1). The piece search then loads its candidates, probably both records again, and the comparison keeps record 5. With the new lines, the first search stops at record 5. The piece search receives 5 as its limit and stops at the first candidate that is not below it. The result is still record 5 with cell (1, 1).

Now suppose record 3 has codes per cell and holds "A1" in cell (2, 1), while record 5 is the plain item. Today the first search gives 5, the second gives 3, and because 3 is less than 5 the answer becomes record 3, cell (2, 1). Under the new lines the second search has the limit 5, tests record 3, finds the cell and stops there. Any hit from that search is below the limit by construction, so FindGoodsByArticleCode only has to ask whether its record is not 0.

The two searches are written out in both FindGoodsByArticleCode and ArticleCodeHeldByOther, so I give each search a small helper of its own. KeepPieces belongs in the piece helper, directly before the HasPiece search, so its order relative to the two searches does not move. ArticleCodeHeldByOther joins the helpers with `||`, which means a match on the whole text still returns before KeepPieces is called. That matters because KeepPieces can build an index in the file, and I do not want the check to start doing so where it does not today.

Failure handling needs some care. ReadFields gives nullopt when it meets damage anywhere in its candidates, and FirstHolder turns that into a miss. With a visit, damage before the holder still ends the search with an empty hit, so that stays a miss. Damage after the holder is never reached, so the holder is returned. I accept this difference, since the first holder in record order is already confirmed on its own record. For the same reason FirstHolder can ignore the return value of VisitFields: the hit is set only by a record that passed the test.

ListGoodsByQuickCode has the same habit in a milder form. It asks ReadGoodsByQuickCode for rows with no fields and copies out the numbers, so for an empty prefix it builds a FieldRow for every goods record. It can visit the records and push each number directly. Here the return value does matter: a list cut short by damage must not pass for a complete one, so I clear it when the visit fails, which gives the empty result callers get now. Both quick code functions then share one filter on 助记码, so they cannot drift apart.

Tests should pin down the two examples above, including the cell and the current record after the hit. A case where the lower record is the plain item and the higher one holds the code in a cell should still give the lower record. For ArticleCodeHeldByOther, the first candidate should be the item's own record and a later one another item's, so that passing over `except` does not end the visit. For the quick code list, the numbers should equal those of ReadGoodsByQuickCode, for an empty prefix too, and the current record should stay where it was.

@@ -1,7 +1,8 @@
 #include "goods/goods_lookup.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "goods/goods_record.h"
 
@@ -19,6 +20,11 @@
   return FindFirst(goods, rt::TableFilter().Equals(field, std::string(value)));
 }
 
+// The goods whose 助记码 begins with the prefix.
+rt::TableFilter QuickCodeFilter(std::string_view prefix) {
+  return rt::TableFilter().StartsWith("助记码", std::string(prefix));
+}
+
 }  // namespace
 
 int FindGoodsByCode(rt::TableFile& goods, std::string_view code) {
@@ -32,49 +38,59 @@
 namespace {
 
 // The first record the filter accepts that holds the code, with its cell, leaving out the goods
-// item `except` (none when null); record 0 when none does. Only the fields the test needs are read,
-// in one pass.
-ArticleCodeHit FirstHolder(rt::TableFile& goods, const rt::TableFilter& filter, std::string_view code,
-                           const std::string_view* except = nullptr) {
-  const std::optional<std::vector<rt::FieldRow>> rows =
-      goods.ReadFields({"总条码", "扩展方式", "商品编号", "表头"}, filter);
-  if (!rows) return {};
-  for (const rt::FieldRow& row : *rows) {
-    if (except != nullptr && row.values[2].ToText() == *except) continue;
+// item `except` (none when null) and the records from `before` on (none when 0); record 0 when none
+// does. Only the fields the test needs are read, one record at a time and no further than the holder.
+ArticleCodeHit FirstHolder(const rt::TableFile& goods, const rt::TableFilter& filter, std::string_view code,
+                           const std::string_view* except, int before) {
+  ArticleCodeHit hit;
+  goods.VisitFields({"总条码", "扩展方式", "商品编号", "表头"}, filter, [&](const rt::FieldRow& row) {
+    if (before != 0 && row.record >= before) return false;
+    if (except != nullptr && row.values[2].ToText() == *except) return true;
     const std::string codes = row.values[0].ToText();
+    MatrixPosition cell;
     if (ExtensionFlags::Parse(row.values[1].ToText()).CodesPerCell()) {
-      const MatrixPosition cell = FindArticleCodeCell(codes, row.values[3].ToText(), code);
-      if (cell.row != 0) return {row.record, cell};
+      cell = FindArticleCodeCell(codes, row.values[3].ToText(), code);
     } else if (codes == code) {
-      return {row.record, {1, 1}};
+      cell = {1, 1};
     }
-  }
-  return {};
+    if (cell.row == 0) return true;
+    hit = {row.record, cell};
+    return false;
+  });
+  return hit;
+}
+
+// The first holder among the records whose whole 总条码 is the code, through the table's index.
+ArticleCodeHit HolderByWholeText(const rt::TableFile& goods, std::string_view code,
+                                 const std::string_view* except) {
+  return FirstHolder(goods, rt::TableFilter().Equals("总条码", std::string(code)), code, except, 0);
+}
+
+// The first holder among the records that list the code in 总条码, before record `before` (anywhere
+// when 0), through the index of its pieces (kept from the first search on, in step with every write).
+ArticleCodeHit HolderByPiece(rt::TableFile& goods, std::string_view code, const std::string_view* except,
+                             int before) {
+  goods.KeepPieces("总条码");
+  return FirstHolder(goods, rt::TableFilter().HasPiece("总条码", std::string(code)), code, except, before);
 }
 
 }  // namespace
 
 ArticleCodeHit FindGoodsByArticleCode(rt::TableFile& goods, std::string_view code) {
   if (code.empty()) return {};
-  // The first record in record order wins. A whole 总条码 is found through the table's index, codes
-  // per cell through the index of its pieces (kept from the first lookup on, in step with every
-  // write); each candidate is confirmed on its record.
-  ArticleCodeHit hit = FirstHolder(goods, rt::TableFilter().Equals("总条码", std::string(code)), code);
-  goods.KeepPieces("总条码");
-  const ArticleCodeHit holder =
-      FirstHolder(goods, rt::TableFilter().HasPiece("总条码", std::string(code)), code);
-  if (holder.record != 0 && (hit.record == 0 || holder.record < hit.record)) hit = holder;
+  // The first record in record order wins, so the pieces are searched only before the record whose
+  // whole 总条码 is the code; each candidate is confirmed on its record.
+  ArticleCodeHit hit = HolderByWholeText(goods, code, nullptr);
+  const ArticleCodeHit earlier = HolderByPiece(goods, code, nullptr, hit.record);
+  if (earlier.record != 0) hit = earlier;
   if (hit.record != 0) goods.Goto(hit.record);
   return hit;
 }
 
 bool ArticleCodeHeldByOther(rt::TableFile& goods, std::string_view code, std::string_view own_code) {
   if (code.empty()) return false;
-  if (FirstHolder(goods, rt::TableFilter().Equals("总条码", std::string(code)), code, &own_code).record != 0)
-    return true;
-  goods.KeepPieces("总条码");
-  return FirstHolder(goods, rt::TableFilter().HasPiece("总条码", std::string(code)), code, &own_code)
-             .record != 0;
+  return HolderByWholeText(goods, code, &own_code).record != 0 ||
+         HolderByPiece(goods, code, &own_code, 0).record != 0;
 }
 
 std::string ArticleCodeHeldRefusal(std::string_view code) {
@@ -83,13 +99,16 @@
 
 std::vector<rt::FieldRow> ReadGoodsByQuickCode(rt::TableFile& goods, std::string_view prefix,
                                                const std::vector<std::string>& fields) {
-  return goods.ReadFields(fields, rt::TableFilter().StartsWith("助记码", std::string(prefix)))
-      .value_or(std::vector<rt::FieldRow>{});
+  return goods.ReadFields(fields, QuickCodeFilter(prefix)).value_or(std::vector<rt::FieldRow>{});
 }
 
 std::vector<int> ListGoodsByQuickCode(rt::TableFile& goods, std::string_view prefix) {
   std::vector<int> records;
-  for (const rt::FieldRow& row : ReadGoodsByQuickCode(goods, prefix, {})) records.push_back(row.record);
+  const bool read = goods.VisitFields({}, QuickCodeFilter(prefix), [&](const rt::FieldRow& row) {
+    records.push_back(row.record);
+    return true;
+  });
+  if (!read) records.clear();  // never a part of the list
   return records;
 }
 
